The process tests cover only part of how a user ends the program. The main window is never closed through its window menu or the taskbar. The close-button case clicks without checking that the window is in front, so the click can land elsewhere. With two copies running, no test shows that a key press closes just the copy in the foreground. The start-up error box is only ever dismissed with OK. Please cover these cases, including Enter, Esc and a close request on the error box, so that a wrong exit code cannot slip through.

The test `EndsWithExitCodeZeroHoweverTheWindowIsClosed` promises more than it checks. Its `Way` enumeration has four members: Esc, Alt+F4, a posted `WM_CLOSE` and the close button. A user can also choose Close from the window menu or from the taskbar. That command reaches the frame as `WM_SYSCOMMAND` with `SC_CLOSE`, and none of the four cases sends this message directly.

The close-button case has a second weakness. The two key cases call `SetForegroundWindow(frame)` and then wait until `GetForegroundWindow()` returns the frame. The close-button case makes the same call but goes straight on to look for the button and click it. `SetForegroundWindow` only asks for the change, and the system can refuse it or carry it out late. A click sent through the real input path goes to whatever window lies on top at that point.

Take a run in which another window still covers the frame's corner. Under the present lines, `closeButtonOf(frame)` still returns a point, because the frame answers the hit-test question even when it is covered. The click then lands on the other window and the program keeps running. `waitForExit()` gives up after 20 seconds with no value, and the failure compares an empty optional with 0. Nothing in that message points to the foreground as the cause.

With the new lines the same run first waits up to 5 seconds for the frame to come to the front. If it does, the click is sent when the frame is the foreground window. If it does not, the test stops before clicking and says that the window did not come to the foreground within 5 seconds. That names the real problem.

This makes three cases in one switch that need the same step, and the new tests need it too. I therefore put it into one function, `comesToForeground`, which makes the request, waits and returns a `testing::AssertionResult`. Repeating the two lines in each place lets a case have only one of them, as the close-button case does. An assertion result also carries its own message, just as `gui::displayIsAvailable()` already returns one.

I considered having the function assert internally and return nothing. A fatal assertion in a helper only leaves the helper, so each caller would have to check for a fatal failure before pressing a key. If a caller forgot, Esc would go to some unrelated window on the desktop. With `ASSERT_TRUE(comesToForeground(frame))` the test itself stops, and `[[nodiscard]]` warns about a caller that drops the result.

For the window menu I post `WM_SYSCOMMAND` with `SC_CLOSE` to the frame instead of opening the menu and walking through it with keys. The menu's layout and its access keys depend on the system language, and the taskbar's own menu belongs to another process. The message is what the command amounts to for the program. The frame's window procedure hands messages it does not care about to `DefWindowProc`, which turns this one into `WM_CLOSE`, so exit code 0 is the right expectation.

The existing test with two copies checks that the second frame still exists once the first process has exited, and then closes the second with a posted `WM_CLOSE`. A posted message names its window, so it cannot go to the wrong copy. Keys are different, because the system chooses their target by the foreground window. If one copy reacted to a key meant for the other, the posted messages would not show it.

The new test starts two copies, waits for both frames and brings the second to the front. Esc should end the second process with 0 while `IsWindow(firstFrame)` stays true. The first frame then comes to the front and Alt+F4 ends it with 0 as well. This also covers the order in which the copy constructed last closes first. I keep it as a separate test because the existing one checks a different thing and its name states its order.

Both frames have to be visible before either is brought forward. A window that appears later may activate itself and take the foreground back, and then the key would go to the wrong copy. That is why both `waitForWindow` calls, and the checks that neither result is null, come before the first key press. A very short race between a frame becoming visible and becoming active may remain, and the key cases with a single copy probably have it too.

The error-box test dismisses the box with `gui::pressOk(box)` and expects `0xFFFFFFFF`, which is -1 read as a `DWORD`. Many users press Enter or Esc instead, or close the box from its caption. If the start-up path passed on the box's result as the exit code, or treated Esc differently from OK, the present lines would notice only a mistake on the OK path.

Suppose, for example, that the program ended with 2, the value of `IDCANCEL`, when the box is dismissed with Esc. Under the present lines nothing presses Esc on the box, so the suite passes. Under the new lines the Esc case expects `0xFFFFFFFF`, gets 2 and fails under the trace label "Esc". The program probably ignores the result of the box and always ends with -1, but that still has to be confirmed by running the new cases.

I give these dismissals their own test with three cases: Enter, Esc and a posted `WM_CLOSE`. Combining them with each refused creation in the existing table would multiply the process starts and show little more, since the way a box is dismissed should not depend on which window was refused. The new test refuses only the first creation, by passing `L"1"` to the probe. Both key cases wait for the box to come to the foreground first. A box with a single OK button accepts Esc and `WM_CLOSE` too, so all three are real ways out.

The OK press and its exit-code check stay as they are, and so do the four present ways of closing the frame with their expected 0. The comment that speaks of all four ways becomes false with a fifth, so it now speaks of every way. A failing fatal assertion inside a loop leaves the whole test, and `RunningProgram` terminates a program that is still running when it is destroyed. A box or frame that refuses to close therefore does not stay behind to disturb the next test.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// Brings a window to the foreground, where the keys go, and fails if it is not seen there within
+// 5 seconds. Windows may refuse or delay the request, so asking alone is not enough.
+[[nodiscard]] testing::AssertionResult comesToForeground(HWND window) {
+    SetForegroundWindow(window);
+    if (gui::waitUntil([&] { return GetForegroundWindow() == window; }, 5s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window did not come to the foreground within 5 seconds";
+}
+
 class ProgramProcess : public testing::Test {
 protected:
     // Every test here starts a program that shows windows, so a test stops at once without a
@@ -48,7 +59,7 @@
 };
 
 TEST_F(ProgramProcess, EndsWithExitCodeZeroHoweverTheWindowIsClosed) {
-    enum class Way { escapeKey, closeShortcut, closeMessage, closeButton };
+    enum class Way { escapeKey, closeShortcut, closeMessage, closeButton, windowMenu };
     const struct {
         const char* label;
         Way way;
@@ -58,6 +69,7 @@
         {"Alt+F4", Way::closeShortcut, L""},
         {"WM_CLOSE", Way::closeMessage, L"--ignored argument"},
         {"close button", Way::closeButton, L""},
+        {"window menu", Way::windowMenu, L""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -70,14 +82,12 @@
         switch (testCase.way) {
             case Way::escapeKey:
                 // Keys go to the foreground window, so the key is pressed only after the frame is
-                // seen in the foreground, within 5 seconds.
-                SetForegroundWindow(frame);
-                ASSERT_TRUE(gui::waitUntil([&] { return GetForegroundWindow() == frame; }, 5s));
+                // seen in the foreground.
+                ASSERT_TRUE(comesToForeground(frame));
                 gui::pressKey(VK_ESCAPE);
                 break;
             case Way::closeShortcut:
-                SetForegroundWindow(frame);
-                ASSERT_TRUE(gui::waitUntil([&] { return GetForegroundWindow() == frame; }, 5s));
+                ASSERT_TRUE(comesToForeground(frame));
                 gui::pressWithAlt(VK_F4);
                 break;
             case Way::closeMessage:
@@ -85,7 +95,9 @@
                 PostMessageW(frame, WM_CLOSE, 0, 0);
                 break;
             case Way::closeButton: {
-                SetForegroundWindow(frame);
+                // A click goes to the window on top at its point, so the frame must not be left
+                // behind another window.
+                ASSERT_TRUE(comesToForeground(frame));
                 const std::optional<POINT> button = closeButtonOf(frame);
                 ASSERT_TRUE(button.has_value())
                     << "no close button on the frame (Wine draws it only with Decorated=N)";
@@ -94,8 +106,13 @@
                 gui::clickAt(*button);
                 break;
             }
+            case Way::windowMenu:
+                // The Close command of the window menu and of the taskbar reaches the frame as
+                // this message, which DefWindowProc turns into WM_CLOSE.
+                PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
         }
-        // Exit code 0 is expected for all four ways of closing.
+        // Exit code 0 is expected for every way of closing.
         EXPECT_EQ(program.waitForExit(), std::optional<DWORD>{0});
     }
 }
@@ -115,6 +132,25 @@
     EXPECT_TRUE(IsWindow(secondFrame));
     PostMessageW(secondFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(second.waitForExit(), std::optional<DWORD>{0});
+}
+
+TEST_F(ProgramProcess, KeysCloseOnlyTheCopyInTheForeground) {
+    const RunningProgram first(programPath(), L"");
+    const RunningProgram second(programPath(), L"");
+    ASSERT_TRUE(first.started() && second.started());
+    // Both frames must be up before either is brought forward, because a window that appears
+    // later may take the foreground.
+    const HWND firstFrame = first.waitForWindow(mainWindowClass);
+    const HWND secondFrame = second.waitForWindow(mainWindowClass);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_TRUE(comesToForeground(secondFrame));
+    gui::pressKey(VK_ESCAPE);
+    EXPECT_EQ(second.waitForExit(), std::optional<DWORD>{0});
+    EXPECT_TRUE(IsWindow(firstFrame));
+    ASSERT_TRUE(comesToForeground(firstFrame));
+    gui::pressWithAlt(VK_F4);
+    EXPECT_EQ(first.waitForExit(), std::optional<DWORD>{0});
 }
 
 TEST_F(ProgramProcess, WindowThatCannotBeCreatedEndsInTheErrorBoxAndMinusOne) {
@@ -152,4 +188,40 @@
     }
 }
 
+TEST_F(ProgramProcess, ErrorBoxEndsInMinusOneHoweverItIsDismissed) {
+    enum class Way { enterKey, escapeKey, closeMessage };
+    const struct {
+        const char* label;
+        Way way;
+    } cases[] = {
+        {"Enter", Way::enterKey},
+        {"Esc", Way::escapeKey},
+        {"WM_CLOSE", Way::closeMessage},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        // Any refused creation brings up the box; the first one is enough here.
+        const RunningProgram program(probePath(), L"1");
+        ASSERT_TRUE(program.started());
+        const HWND box = program.waitForWindow(L"#32770");
+        ASSERT_NE(box, nullptr) << "no error box appeared";
+        switch (testCase.way) {
+            case Way::enterKey:
+                ASSERT_TRUE(comesToForeground(box));
+                gui::pressKey(VK_RETURN);
+                break;
+            case Way::escapeKey:
+                // A box whose one button is OK takes Esc as well.
+                ASSERT_TRUE(comesToForeground(box));
+                gui::pressKey(VK_ESCAPE);
+                break;
+            case Way::closeMessage:
+                // What the close button in the box's caption comes down to.
+                PostMessageW(box, WM_CLOSE, 0, 0);
+                break;
+        }
+        EXPECT_EQ(program.waitForExit(), std::optional<DWORD>{0xFFFFFFFFU});
+    }
+}
+
 }  // namespace
